The history keeps a checkpoint as chunk differences even when most of the memory region has changed. Such differences, each with its offset, can take more memory than a whole copy, and restoring a later checkpoint must replay them all. The same happens when erasing a checkpoint hands its chunks to the next one.

Please make the history hold a checkpoint as a whole copy wherever that takes no more memory than its differences, and leave no unused chunk storage outside the byte count. Restored contents must stay the same. The byte count may come out lower, so more checkpoints may fit within the limit.

A checkpoint has two forms here: a whole copy of the region, or a list of the chunks that differ from the checkpoint before it. At present append() picks the form by position alone. It stores a whole copy when there is no checkpoint yet or when since_whole + 1 reaches kWholeCopyEvery, and in every other case it stores differences, however many there turn out to be.

That is wasteful when a program rewrites most of its memory between two checkpoints. A Chunk is 64 bytes of content plus a 4-byte offset, so it takes 68 bytes for every 64 it describes. Once nearly the whole region has changed, the list is larger than the copy it is meant to save, and it still depends on all the steps before it.

Take a region of 256 bytes, which is four chunks, where each checkpoint changes all four. The second checkpoint now stores 4 × 68 = 272 bytes of chunks, whereas a whole copy is 256. If ten such checkpoints follow the first, restoring the last means copying the first one's whole region and then applying forty chunks, although the last four alone determine the result. Under the new rule each of these is a whole copy of 256 bytes, and restoring any of them starts at that checkpoint itself.

The memory gain is modest, and I do not want to overstate it: the offset is one sixteenth of the chunk's content, so that is the most a whole copy can save on the counted bytes. The shorter replay is the larger benefit. It comes without a new counter, because since_whole is found by walking back to the last checkpoint whose whole is not empty. An extra whole copy therefore restarts the count, and the next periodic one moves later instead of coming on top.

The rule I want is that a whole copy wins when changed.size() * sizeof(Chunk) is at least the region's size. On a tie the memory is equal and the whole copy is cheaper to restore, so the tie goes to it. With three of the four chunks changed, the list takes 204 bytes against 256, and the checkpoint stays as differences exactly as today. A lower threshold would shorten replays further, but it would spend memory to do so, and that would push old checkpoints out sooner. I prefer a rule that never makes a checkpoint larger than it would have been.

An empty list must stay an empty list. A checkpoint at which no memory changed costs nothing beyond its fixed part, so the predicate tests for emptiness first. That test also matters for a region of size zero, where 0 >= 0 would otherwise ask for a whole copy that is itself empty, and an empty whole is how the code recognises a checkpoint made of differences.

Collecting the differences can stop early. As soon as the list reaches the size of a whole copy, the remaining comparisons cannot change the outcome, so the helper returns std::nullopt and append() stores the region whole. A periodic whole copy still skips the comparison altogether, as it does now. The update of shadow_ has to remain after all this, because the comparison needs the previous bytes.

The second place where lists grow is erase(). When the erased checkpoint holds differences, its successor takes over each chunk that it does not have itself. Say the erased one changed chunks A and B, and the successor changed B, C and D. The successor ends with B, C, D and A, which is 272 bytes in the 256-byte region. The same predicate applies to the combined list, so the successor becomes a whole copy of 256 bytes instead.

That conversion can use the path that already exists for an erased whole copy: rebuild the successor with restore() into a separate buffer and then move the buffer in. The order matters in both cases. The erased checkpoint must still be in place, and the successor must still have its own old list and an empty whole, or restore() would stop at the successor and read a half-made state. So I build the combined list in a local vector and assign it only if the differences are kept.

The handover also searches the successor's list once for each chunk of the erased one, which is quadratic in the number of chunks. append() collects chunks in rising offset order, so if the handover keeps that order too, both lists are always sorted and std::ranges::set_union can combine them in one pass. For equivalent elements set_union copies from its first range, so passing the newer list first keeps the successor's own chunk, as the present code does. The order of chunks within one checkpoint does not affect a restore, since each offset appears only once there.

Some storage also escapes the byte count today. Checkpoint::bytes() counts changed.size(), not the capacity. A list grown by push_back may hold spare room, and after.changed.clear() keeps the entire old allocation when the successor turns into a whole copy. I shrink the finished lists and replace the list with a fresh vector in that case. Assigning empty braces would not do, because that selects the initializer_list overload, which may keep the allocation. Likewise, assigning n bytes to a whole copy and then resizing it to the rounded size may overallocate, so I reserve the rounded size first.

The accounting itself keeps its shape. erase() still takes the successor's size off bytes_ before changing it and adds the new size afterwards, whichever form it ends in, and append() probably goes on adding c.bytes() once the form is settled. A caller can notice that bytes() is lower for heavily changing memory and that a few more checkpoints may fit under the same limit. Replay records the machine's snapshot with its kept memory through record(), and that call needs no change.

One assumption is worth stating. A whole copy fills whatever lies beyond the given region with zeros, while differences leave that tail as it was. The two agree as long as every call passes a region of the same length, which is probably so because the caller always hands over the same kept memory. Periodic whole copies already rest on this, so I keep the zero fill as it is.

Tests should pin down contents first: record several checkpoints that change every chunk, some that change one and some that change none, and compare restore() for each index with the bytes recorded. In a 256-byte region, a checkpoint with four changed chunks should raise bytes() by 16 less than four chunks would, and one with three changed should raise it by 204 more than one with none. A further case should erase a checkpoint of differences from the middle, with overlapping chunks, and check that the successor still restores correctly and keeps its own newer bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps checkpoints of the board and of a memory region so that an earlier instant can be
  * restored. record() adds one to the present epoch; write() forgets what followed the instant and
- * normally opens a new epoch. append() stores either a whole copy or the chunks that differ from
- * shadow_, which holds the newest checkpoint's region. checkpoints_ stays in id order, while kept_
+ * normally opens a new epoch. append() stores the chunks that differ from shadow_, which holds the
+ * newest checkpoint's region, or a whole copy when one is due or takes no more memory than the
+ * chunks would. A checkpoint's chunks stay in offset order. checkpoints_ stays in id order, while kept_
  * finds ids by epoch and core times; append() and erase() must keep both, counts_ and bytes_ in
  * step.
  */
@@ -10,9 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace simboard {
+
+namespace {
+
+// Whether a whole copy of `size` bytes takes no more memory than these chunks, each of which has an
+// offset besides its bytes. On a tie the whole copy wins, as restoring it replays nothing. Without
+// any chunk there is nothing to save.
+template <class Chunk>
+bool whole_copy_pays(const std::vector<Chunk>& changed, std::size_t size) {
+  return !changed.empty() && changed.size() * sizeof(Chunk) >= size;
+}
+
+// The chunks of `region` that differ from `shadow`, in offset order; nullopt: a whole copy pays.
+// The region may be shorter than the shadow, but not longer.
+template <class Chunk>
+std::optional<std::vector<Chunk>> differences(std::span<const std::uint8_t> region,
+                                              std::span<const std::uint8_t> shadow) {
+  std::vector<Chunk> changed;
+  for (std::size_t at = 0; at < region.size(); at += History::kChunk) {
+    const std::size_t len = std::min(History::kChunk, region.size() - at);
+    if (std::memcmp(&region[at], &shadow[at], len) == 0) continue;
+    Chunk chunk{.offset = static_cast<std::uint32_t>(at), .bytes = {}};
+    std::memcpy(chunk.bytes.data(), &region[at], len);
+    changed.push_back(chunk);
+    // More chunks cannot make the list smaller again, so the rest need not be compared.
+    if (whole_copy_pays(changed, shadow.size())) return std::nullopt;
+  }
+  // Checkpoint::bytes() counts the chunks, not spare room for more.
+  changed.shrink_to_fit();
+  return changed;
+}
+
+// The changes of two successive checkpoints as one list. Both lists are in offset order, and so is
+// the result. Where both have a chunk, set_union takes it from its first range, the newer list:
+// with A and B in `older` and B in `newer`, the result is the older A and the newer B.
+template <class Chunk>
+std::vector<Chunk> merged(const std::vector<Chunk>& older, const std::vector<Chunk>& newer) {
+  std::vector<Chunk> both;
+  both.reserve(older.size() + newer.size());
+  std::ranges::set_union(newer, older, std::back_inserter(both), {}, &Chunk::offset, &Chunk::offset);
+  both.shrink_to_fit();
+  return both;
+}
+
+}  // namespace
 
 // The shadow is rounded up to whole chunks, and its size counts towards the limit from the start.
 History::History(std::uint32_t base, std::size_t size, std::size_t limit)
@@ -111,22 +157,22 @@
 void History::append(const BoardSnapshot& board, EpochId epoch, std::span<const std::uint8_t> region) {
   Checkpoint c{.board = board, .epoch = epoch, .id = next_id_++, .whole = {}, .changed = {}};
   const std::size_t n = std::min(region.size(), shadow_.size());
-  // Counts the checkpoints after the last whole copy. If kWholeCopyEvery were 4, three with
-  // changes would follow each whole copy, which bounds the steps restore() has to replay.
+  // Counts the checkpoints after the last whole copy, whatever that one was stored for. If
+  // kWholeCopyEvery were 4, at most three with changes would follow each whole copy, which bounds
+  // the steps restore() has to replay.
   std::size_t since_whole = 0;
   while (since_whole < checkpoints_.size() && checkpoints_[checkpoints_.size() - 1 - since_whole].whole.empty())
     ++since_whole;
-  if (checkpoints_.empty() || since_whole + 1 >= kWholeCopyEvery) {
+  const bool whole_due = checkpoints_.empty() || since_whole + 1 >= kWholeCopyEvery;
+  std::optional<std::vector<Chunk>> changed;
+  if (!whole_due) changed = differences<Chunk>(region.first(n), shadow_);
+  if (changed) {
+    c.changed = std::move(*changed);
+  } else {
+    // Reserved at its final size, so that resize() does not leave spare room behind.
+    c.whole.reserve(shadow_.size());
     c.whole.assign(region.begin(), region.begin() + static_cast<std::ptrdiff_t>(n));
     c.whole.resize(shadow_.size());
-  } else {
-    for (std::size_t at = 0; at < n; at += kChunk) {
-      const std::size_t len = std::min(kChunk, n - at);
-      if (std::memcmp(&region[at], &shadow_[at], len) == 0) continue;
-      Chunk chunk{.offset = static_cast<std::uint32_t>(at), .bytes = {}};
-      std::memcpy(chunk.bytes.data(), &region[at], len);
-      c.changed.push_back(chunk);
-    }
   }
   // Only after the comparison above, which needs the previous checkpoint's bytes.
   std::memcpy(shadow_.data(), region.data(), n);
@@ -140,7 +186,8 @@
 }
 
 // The checkpoint after the erased one takes over what it needs of it: its changed
-// chunks, or a whole copy when the erased one was the whole copy it built on.
+// chunks, or a whole copy when the erased one was the whole copy it built on or
+// when the chunks of both would take as much memory as a whole copy.
 void History::erase(std::size_t index) {
   Checkpoint& gone = checkpoints_[index];
   const bool newest = index + 1 == checkpoints_.size();
@@ -149,21 +196,20 @@
     if (after.whole.empty()) {
       // The successor's size is taken off before it changes and added again afterwards.
       bytes_ -= after.bytes();
-      if (!gone.whole.empty()) {
+      // Kept apart from the successor's own list, which restore() below still needs.
+      std::vector<Chunk> changed;
+      if (gone.whole.empty()) changed = merged(gone.changed, after.changed);
+      if (!gone.whole.empty() || whole_copy_pays(changed, shadow_.size())) {
         std::vector<std::uint8_t> whole(shadow_.size());
         // Rebuilt in a separate buffer while the erased one is still in place: restore() walks
-        // back to its whole copy, and would stop at `after` if that were already filled.
+        // back to the whole copy at or before it, and would stop at `after` if that were already
+        // filled.
         restore(index + 1, whole);
         after.whole = std::move(whole);
-        after.changed.clear();
+        // Not clear(), which would keep the memory without bytes() counting it.
+        after.changed = std::vector<Chunk>();
       } else {
-        for (const Chunk& chunk : gone.changed) {
-          // The successor's own chunk is newer and stays. If the erased one changed chunks A and B
-          // and the successor B, only A is handed over.
-          const bool covered = std::any_of(after.changed.begin(), after.changed.end(),
-                                           [&](const Chunk& c) { return c.offset == chunk.offset; });
-          if (!covered) after.changed.push_back(chunk);
-        }
+        after.changed = std::move(changed);
       }
       bytes_ += after.bytes();
     }
